The test printer's tool check and the later launches disagree about where a tool lives. An ippeveprinter that is only in a PATH folder such as /usr/local/bin passes the check and then is not found. A dbus-daemon or ipptool that is only in /usr/sbin passes as well, but is launched by bare name. The reasons given for a failed start hide this.

A tool that passes the check should be the one that runs, with PATH preferred over /usr/sbin. When the bus or the printer fails to start, the reason should include the launch error or what the process wrote to standard error.

The check at the top of `start()` accepts a tool if `QStandardPaths::findExecutable` finds it on PATH or, failing that, in /usr/sbin. It throws the path away and keeps only the fact that something was found. Each launch then decides again where the tool is, and none of the three uses the rule that the check used. So the check can pass for a tool that the launch cannot find.

For ippeveprinter, the lookup into `executable` searches only /usr/sbin and /usr/bin. Suppose the tool is installed at /usr/local/bin/ippeveprinter and that folder is on PATH. The check passes, but `executable` becomes an empty string. Each of the five tries then has nothing to run, and `whyNot` ends as "ippeveprinter did not start: " with nothing after the colon. That tells the reader neither that a path is missing nor which one.

The other two tools fail the opposite way. `dbus-daemon` and `ipptool` are passed to `QProcess` as bare names, which are resolved through PATH alone. If dbus-daemon exists only as /usr/sbin/dbus-daemon and PATH lacks that folder, the check passes, the bus does not launch, and the reason is just "the private D-Bus did not start". With ipptool in the same position, `ipptoolAttributes()` returns an empty string, because there is no output to read. A test that splits that text into lines would then fail on missing attributes rather than on a missing tool.

I want one lookup rule that the check and the launches share. A small `findTool()` in the anonymous namespace can hold the check's present rule: PATH first, then /usr/sbin, and an empty string if neither has the tool. The check asks whether the result is empty, and each launch runs the result. Since the rule is the one the check already applies, the set of machines on which the check passes does not change, and neither does the "is not installed" text.

I considered just adding PATH to the ippeveprinter lookup and /usr/sbin to the other two. That would leave separate copies of the rule that can drift apart again, which is how this problem arises. Storing the resolved paths in the object would avoid a second lookup for ipptool, but it needs new members in the class declaration. Looking the tool up again in `ipptoolAttributes()` is cheap and keeps the work inside this implementation.

One preference does change. Today an ippeveprinter in /usr/sbin or /usr/bin wins over one elsewhere on PATH, because PATH is not consulted for the launch. With the shared rule the PATH entry wins. I think that is right: it is what the check looks at first, and it is how the bare names of the other two tools are already resolved. Dropping /usr/bin as an explicit folder costs nothing, because a tool that is only there while PATH lacks /usr/bin is already rejected by the check.

The shared lookup does not rule out every launch failure, since a file can be found and still fail to execute, so the reasons need to improve too. For the printer, `whyNot` holds the last 400 bytes of collected output, which is empty if the process never ran. `QProcess` already knows the cause in that case: `error()` is `FailedToStart` and `errorString()` describes it. A second helper, `failureText()`, returns that description for a failed launch and the last 400 bytes of output otherwise.

The bus can use the same helper. Its channels are separate and the loop reads only standard output, so anything the daemon complains about on standard error is currently never looked at. Passing `readAllStandardError()` to the helper puts that complaint behind the existing text "the private D-Bus did not start". If the daemon stays silent until the deadline, the text after the colon is empty, which is no worse than what the printer's reason does today.

With the new lines, the /usr/local/bin example gives `executable` the value /usr/local/bin/ippeveprinter, and the tries have a real program to run. In the /usr/sbin example the bus is launched as /usr/sbin/dbus-daemon and its address can be read as usual. `endByPid(printer->_printer)` still runs before the printer's reason is built. That is safe, because it leaves an ended process alone and ending a running one does not turn its error into `FailedToStart`.

Callers receive the pointer and the reason as before, and tests that compare spooled documents should not notice a difference where the tools sit in the usual places. A test for this could put a link to ippeveprinter in a temporary folder at the front of PATH and expect a printer back. Another could put a file there that is executable but cannot be run, named dbus-daemon, and expect a null pointer with text after the colon. Both must restore PATH afterwards, since the other tests in the same process depend on it.

@@ -53,6 +53,26 @@
     // new one.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The full path of a tool, or an empty string when it is not installed. The check in start() and
+// every launch go through here, so a tool that passes the check is also the one that runs. PATH
+// comes first; /usr/sbin is tried as well because the PATH of an ordinary user often lacks it.
+QString findTool(const QString &name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+}
+
+// Why a process did not come up: the launch error when it never ran, for then it has written
+// nothing, and otherwise the end of its output.
+QString failureText(const QProcess &process, const QByteArray &output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    return QString::fromUtf8(output.right(400));
 }
 
 // Reads a process's output until it holds text or the process ends (event-driven: each
@@ -79,8 +99,7 @@
 std::unique_ptr<IppTestPrinter> IppTestPrinter::start(const Options &options, QString *whyNot)
 {
     for (const char *tool : {"ippeveprinter", "ipptool", "dbus-daemon"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()
-            && QStandardPaths::findExecutable(QString::fromLatin1(tool), {QStringLiteral("/usr/sbin")}).isEmpty()) {
+        if (findTool(QString::fromLatin1(tool)).isEmpty()) {
             *whyNot = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
             return nullptr;
         }
@@ -93,7 +112,7 @@
     endWithThisProcess(*printer->_bus);
     // With --nofork the daemon keeps the pid that QProcess knows, which endByPid() needs.
     // --print-address=1 writes the address to standard output, where the loop below reads it.
-    printer->_bus->start(QStringLiteral("dbus-daemon"),
+    printer->_bus->start(findTool(QStringLiteral("dbus-daemon")),
                          {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                           QStringLiteral("--address=unix:path=") + printer->_dir.filePath(QStringLiteral("bus")),
                           QStringLiteral("--print-address=1")});
@@ -107,12 +126,14 @@
         address += printer->_bus->readAllStandardOutput();
     }
     if (!address.contains('\n')) {
-        *whyNot = QStringLiteral("the private D-Bus did not start");
+        // The loop above reads standard output only; the daemon's complaints are on standard error.
+        const QByteArray complaints = printer->_bus->readAllStandardError();
+        *whyNot = QStringLiteral("the private D-Bus did not start: ") + failureText(*printer->_bus, complaints);
         return nullptr;
     }
     printer->_busAddress = QString::fromUtf8(address.trimmed());
 
-    const QString executable = QStandardPaths::findExecutable(QStringLiteral("ippeveprinter"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    const QString executable = findTool(QStringLiteral("ippeveprinter"));
     for (int tries = 0; tries < 5; ++tries) {
         // A fresh port for each of the five tries, as the last one may have been taken in between.
         printer->_port = freePort();
@@ -139,7 +160,7 @@
         // The failed process must be gone before the next try replaces its QProcess. The reason
         // stays set even if a later try succeeds, so callers should test the returned pointer.
         endByPid(printer->_printer);
-        *whyNot = QStringLiteral("ippeveprinter did not start: ") + QString::fromUtf8(output.right(400));
+        *whyNot = QStringLiteral("ippeveprinter did not start: ") + failureText(*printer->_printer, output);
     }
     return nullptr;
 }
@@ -175,8 +196,9 @@
 QString IppTestPrinter::ipptoolAttributes() const
 {
     QProcess tool;
-    tool.start(QStringLiteral("ipptool"), {QStringLiteral("-tv"), QStringLiteral("-T"), QStringLiteral("10"), uri(),
-                                           QStringLiteral("get-printer-attributes.test")});
+    tool.start(findTool(QStringLiteral("ipptool")),
+               {QStringLiteral("-tv"), QStringLiteral("-T"), QStringLiteral("10"), uri(),
+                QStringLiteral("get-printer-attributes.test")});
     tool.waitForFinished(30000);
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
